Message boxes can get stuck on screen or go unseen. A box without an OK button is still shown and can never be closed, and one whose callback throws stays open after OK. A reused box can lie behind an older one that is still open. When the first box has been destroyed and the others are in use, the next message is not drawn, and a box already due for destruction can still be handed out. Open boxes should always be closable, the newest should be in front, and a message should be drawn while any box survives. Init should also report a box that lacks its text or button.

The pool treats a hidden box as free, so everything depends on a box being hidden again once it is answered. After `Init`, the only code that hides a box is the listener on its OK button. Whatever keeps that listener from being attached, or from finishing, leaves the box open and its pool entry occupied. I want to close these gaps in the box path without touching the notice line.

The first gap is the missing button. `ShowMessageBox` calls `box->SetActive(true)`, writes the text, and only then looks for "Button". If the lookup fails, it logs an error and returns, but the box is already on screen. Nothing in this path can hide it any more. Since it is active, `GetBox` does not count it as free, so the next message makes a copy that lacks the button as well. Three messages therefore leave three boxes open, one on top of the other.

The second gap is a callback that throws. The listener runs `callback(true)` and hides the box afterwards, so an exception skips the hide. The click event catches and logs exceptions from its listeners, which means the application carries on with the box still open. Pressing OK again runs the same failing callback again. Most callers pass an empty callback or one that does nothing, so this is probably rare, but the service should not depend on the good behaviour of each caller.

The third gap is the order of the boxes. Suppose "NormalClone" has sibling index 0 and a copy made for a second message has index 3. The user answers the first message, and a third message arrives while the second is still open. `GetBox` returns entry 0, which still has index 0. With the usual UI rule that later siblings are drawn over earlier ones, the third message opens behind the second, and the user sees it only after answering the older one.

The fourth gap is in how `GetBox` deals with destroyed boxes. It skips dead handles when it looks for a free box, but it always takes `m_NormalBoxPool.front()` as the model for copies. If entry 0 is destroyed while entry 1 is alive and in use, `model` is null and the message is not drawn, although entry 1 could be copied perfectly well. A related case is a hidden box for which `Destroy` has already been called. Its handle is still valid until the destruction happens, so it passes as free, and the message disappears together with it.

For the pool, I remove entries whose handle is empty before searching. After that, entry 0 is a living box whenever the pool is not empty, so the rule that entry 0 is the model can stay. The alternative is a separate search for the first living entry, but then the dead handles stay in the vector for good and every later call has to step over them. If every box has been destroyed, the result is still `nullptr` and nothing is drawn. Building a new box from the template would be a larger decision about what the service may recreate, so I leave that alone.

A box that is waiting for its destruction needs slightly different treatment. It must not be handed out, so the search also checks `destroyRequested()`. It may still serve as the model, because the object exists until the destruction takes place and the copy is an object of its own. If entry 0 is the only box, hidden and due for destruction, the present code returns it and the message is soon lost. With the new check, the code copies it, and the copy stays. That is why I do not drop such boxes from the pool together with the destroyed ones.

For the button, I look up both parts before the box is shown. If the button is missing, the box is hidden and the function returns. The explicit `SetActive(false)` is needed because `GetBox` activates a new copy before returning it, while a reused box is hidden at that point anyway. The entry then stays free, so three messages to such a template leave one hidden box and no copies. The callback does not run in this case, which is also what happens today: nobody has answered, so calling it with `true` would be wrong.

A missing "Text" is less serious. Such a box can still be answered, and its callback may matter to the caller, so I keep showing it and log the missing element. Today that case passes silently. I put both lookups in one small helper that takes the name of the calling function, which keeps the existing `ShowMessageBox` error text for the button exactly as it is.

`Init` uses the same helper right after it has put "NormalClone" into the pool. Boxes are drawn only when the build switch allows it, so a fault in the template can otherwise stay unnoticed until a message is really drawn. The box remains in the pool even if a part is missing, because `ShowMessageBox` makes its own check each time and can refuse it there.

For the throwing callback, I catch the exception, hide the box and rethrow. Swallowing it would take the error away from the event, which logs it today. Hiding the box before the callback would also solve the problem, but it would break something the present comment explains: a message shown from inside the callback must get another box, and that works only while the answered one is still active. The handle is still read only after the callback, on both paths, so a callback that destroys the box does no harm.

For the order, I move the box to the highest sibling index among the open boxes under the same parent. In the example, the highest index is 3, so entry 0 moves from 0 to 3 and the older open box shifts to 2. `SetAsLastSibling` would be shorter, but it would also lift the box above unrelated siblings, such as a notice line, even when no other box is open. With no other open box, the index does not change at all. This relies on `SetSiblingIndex` taking the object out before inserting it, and on the drawing rule named above; both are the usual behaviour and should be checked on this platform.

The box is now activated last, after the listener and the text are in place, so a reused box does not appear with its previous text. `Told` and the log line run before any of this and are not affected. In particular, `Told` still receives `drawn` as the switch combined with the type, even when a box is refused for its missing button. Changing what that value means would affect the diagnostics and is a separate question.

Tests should cover each of the cases. A template without a button should leave no active box and a pool of one entry after several messages. A throwing callback should leave its box hidden after `Press()`. With two boxes open, answering the first and sending a third message should give entry 0 a higher sibling index than the open copy. With entry 0 destroyed and entry 1 in use, a new message should still appear, and the pool should then hold two living entries. A hidden box with a pending `Destroy` should not be the one that `GetBox` returns.

@@ -2,10 +2,14 @@
  * Keeps one service object that logs messages and, when the build switch allows it, draws them as
  * boxes or as a notice line. Instance builds the object and runs Init, which binds the template's
  * parts. ShowMessageBox then takes boxes from GetBox, whose pool counts a hidden box as free, and
- * ShowNotice writes the line that a timer later empties through HideNotice. A missing template
- * part is logged and leaves an empty handle or pool, which the later calls check.
+ * puts the newest message in front; a box without an OK button is never left open. ShowNotice
+ * writes the line that a timer later empties through HideNotice. A missing box or line is logged
+ * and leaves an empty pool or handle, which the later calls check.
  */
 #include "ui/UIMessageBox.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/VireLog.h"
 #include "foundation/VireSwitch.h"
@@ -29,6 +33,21 @@
   return VireSwitch::switchData().vireMessageBoxLog != 0;
 }
 
+// The parts of a box that a message uses; null where the box has none.
+struct BoxParts {
+  Text* text;
+  Button* ok;
+};
+
+// Logs each missing part under the name of the calling function.
+BoxParts FindBoxParts(const SceneObject& box, const std::string& caller) {
+  const BoxParts parts{UITemplates::Find<Text>(box.transform(), "Text"),
+                       UITemplates::Find<Button>(box.transform(), "Button")};
+  if (!parts.text) VireLog::LogError("UIMessageBox " + caller + ": the box has no text element \"Text\"");
+  if (!parts.ok) VireLog::LogError("UIMessageBox " + caller + ": the box has no button \"Button\"");
+  return parts;
+}
+
 Handle<Text> BindLine(Transform& root, const char* name) {
   Text* line = UITemplates::Find<Text>(root, name);
   if (!line) {
@@ -38,6 +57,38 @@
   line->SetText("");
   line->gameObject().SetActive(true);
   return Handle<Text>(line);
+}
+
+// Later siblings are drawn over earlier ones, so `box` takes the place of the last open box under
+// the same parent. Without another open box after it, it stays where it is.
+void RaiseAboveOpenBoxes(SceneObject& box, const std::vector<Handle<SceneObject>>& pool) {
+  Transform& place = box.transform();
+  const int current = place.GetSiblingIndex();
+  int front = current;
+  for (const auto& entry : pool) {
+    const SceneObject* other = entry.get();
+    if (!other || !other->activeSelf() || other->transform().parent() != place.parent()) continue;
+    front = std::max(front, other->transform().GetSiblingIndex());
+  }
+  if (front != current) place.SetSiblingIndex(front);
+}
+
+void HideBox(const Handle<SceneObject>& box) {
+  if (SceneObject* answered = box.get()) answered->SetActive(false);
+}
+
+// The box is still active while the callback runs, so a message shown from inside it gets another
+// box instead of overwriting this one. The handle is read only afterwards, in case the callback
+// destroyed the box.
+void AnswerBox(const std::function<void(bool)>& callback, const Handle<SceneObject>& box) {
+  try {
+    if (callback) callback(true);
+  } catch (...) {
+    // The event logs the exception; the box must not stay open because of it.
+    HideBox(box);
+    throw;
+  }
+  HideBox(box);
 }
 
 }  // namespace
@@ -72,6 +123,9 @@
     // Hidden means free to GetBox, so the first message uses entry 0 itself and no copy is made.
     box->gameObject().SetActive(false);
     m_NormalBoxPool.emplace_back(box->gameObject());
+    // Only reports what is missing, before any message needs it; ShowMessageBox checks each box
+    // again.
+    FindBoxParts(box->gameObject(), "Init");
   } else {
     VireLog::LogError("UIMessageBox Init: the template has no box \"NormalClone\"");
   }
@@ -81,14 +135,17 @@
 
 SceneObject* UIMessageBox::GetBox(Type type) {
   if (type != Type::Normal) return nullptr;
-  // Entries whose object was destroyed by someone else are skipped; entry 0 is the model for copies.
+  // Boxes destroyed by someone else leave the pool first, so entry 0 is a living box, and the model
+  // for copies, as long as any box is left.
+  std::erase_if(m_NormalBoxPool, [](const Handle<SceneObject>& box) { return !box; });
   for (const auto& box : m_NormalBoxPool) {
-    if (SceneObject* free = box.get(); free && !free->activeSelf()) return free;
-  }
-  // Entry 0 serves as the model even while it is in use. Once it is destroyed and no other box is
-  // free, the result is nullptr and ShowMessageBox draws nothing.
-  SceneObject* model = m_NormalBoxPool.empty() ? nullptr : m_NormalBoxPool.front().get();
-  if (!model) return nullptr;
+    // A hidden box that waits for its destruction would take the message with it.
+    if (SceneObject* free = box.get(); !free->activeSelf() && !free->destroyRequested()) return free;
+  }
+  // Entry 0 serves as the model even while it is in use or waits for its destruction. Once every box
+  // is destroyed, the result is nullptr and ShowMessageBox draws nothing.
+  if (m_NormalBoxPool.empty()) return nullptr;
+  SceneObject* model = m_NormalBoxPool.front().get();
   Handle<SceneObject> copy = EngineObject::Instantiate(*model, model->transform().parent());
   if (!copy) return nullptr;
   copy->SetActive(true);
@@ -108,23 +165,22 @@
   }
   SceneObject* box = GetBox(type);
   if (!box) return;
-  box->SetActive(true);
-  if (Text* text = UITemplates::Find<Text>(box->transform(), "Text")) text->SetText(content);
-  Button* ok = UITemplates::Find<Button>(box->transform(), "Button");
-  if (!ok) {
-    VireLog::LogError("UIMessageBox ShowMessageBox: the box has no button \"Button\"");
+  const BoxParts parts = FindBoxParts(*box, "ShowMessageBox");
+  if (!parts.ok) {
+    // Nobody could close this box, and its pool entry would never be free again. A new copy comes
+    // from GetBox already shown, so it has to be hidden here.
+    box->SetActive(false);
     return;
   }
   // Boxes are reused, so the previous message's listener has to go, or its callback would run
   // again on this OK.
-  ok->onClick().RemoveAllListeners();
-  ok->onClick().AddListener([callback = std::move(callback), shown = Handle<SceneObject>(*box)] {
-    // The box is still active while the callback runs, so a message shown from inside it gets
-    // another box instead of overwriting this one. The handle is read only afterwards, in case the
-    // callback destroyed the box.
-    if (callback) callback(true);
-    if (SceneObject* answered = shown.get()) answered->SetActive(false);
+  parts.ok->onClick().RemoveAllListeners();
+  parts.ok->onClick().AddListener([callback = std::move(callback), shown = Handle<SceneObject>(*box)] {
+    AnswerBox(callback, shown);
   });
+  if (parts.text) parts.text->SetText(content);
+  RaiseAboveOpenBoxes(*box, m_NormalBoxPool);
+  box->SetActive(true);
 }
 
 void UIMessageBox::ShowNotice(const std::string& content, float duration) {
